The grid master screens show a key captioned 検索 (F9), but it has no action, so in a long code table the user has to scroll to find an entry. Make F9 search the grid. It should ask for a text and move the cursor to the next row whose code equals it or whose name contains it, going on from the top after the last row. Full-width and half-width forms and upper and lower case should count as the same. When nothing matches, the user should be told and able to try again. Giving up should return the cursor to its cell.

The constructor gives key 9 the caption 検索 and an empty action, `{}`. Further down, the lines that switch keys on cover keys 2 to 5, when `config_.rowKeys` is set, and key 10. So the search key is drawn on the bar and promises something the window never does. The need is plain from what these screens hold: the whole code table stands in one grid of at least a hundred rows, and the scroll bar or the arrow keys are the ways to reach a given code.

The search belongs in this base window and not in the individual screens. Customer classes, major accounts and financial accounts are all built by deriving from `GridMaster` with their own configuration, and what a search needs is already in that configuration: the code is column 0 and the name is `config.nameCol`. A derived screen that sets its own action on key 9 does so after the base constructor has run, so its action still replaces this one.

The search has to run over what the grid shows now, not over the database table. The user may have typed new rows or changed names that are not saved yet, and a query would miss them or find texts that are no longer in the grid. The window already offers `rows()`, which returns the current cells, so I take that copy when the key is pressed and search it in memory. The dialog is modal, so the user cannot change the grid while the question is open, and the row numbers stay valid until the answer comes.

For the code I want equality as a number, not a substring. If the user types 1, stopping at 10, 11 and 12 because their digits contain a 1 would be useless. `codeOf` already reads a text of half-width digits as a code, so I read both the typed text and the code cell through it and compare the values. That makes 007 find code 7. A typed text that is not a code gives no value, and then the name alone decides.

For the name I want a substring match, because people remember part of a name. The difficulty is Japanese input: the same name can be typed with full-width or half-width letters, digits and kana. `searchForm` therefore applies NFKC normalization, then case folding, and then trims. It is applied to the typed text and to every name compared, so neither side has to be in a particular form. The cells themselves are only read, so the normalized form never gets into the grid or a save.

One concrete input shows the difference. Suppose row 0 holds code 1 with the name 一般, row 1 holds code 7 with the name ｶﾌﾞ商事, and row 2 holds code 12 with the name ABC販売, and the cursor is in row 0. Today F9 has nothing to run, whatever the user is looking for. With the search, typing カブ turns the name of row 1 into カブ商事 for the comparison, `findRow` returns 1, and the cursor goes to the code cell of that row. Typing the full-width digits １２ gives 12 after normalization, which `codeOf` reads as a code. Row 1 does not match, row 2 does, and the cursor goes there.

The order of the search matters as much as the match. `findRow` starts at the row after the cursor and takes `(from + step) % count`, so it passes the last row and goes on at the top. `step` runs from 1 to `count`, which means that the cursor's own row is tried last. A single match in the current row is therefore still found, while a repeated search moves forward instead of sticking where it is. With an empty list the loop does not run at all, so there is no division by zero.

A typed number can also occur in a name. If the user types 12 and a row between the cursor and code 12 has 12 in its name, the search stops at that row first. I considered a separate pass that prefers the code, but then the same text would jump back to the code each time and the rows matched by name could not be reached. Going strictly in grid order is predictable, and one more search reaches the next match.

To make that next step cheap, the dialog offers the previous text again, so F9 and then Enter goes on to the following match. The text has to live somewhere between two presses. A member of the window would need a change to the class declaration, which this small feature does not justify. I keep it in a `QString` owned by a `std::shared_ptr` that the action captures. A mutable lambda holding the string by value would lose it if the key bar copies the function object before calling it, which I would otherwise have to rule out.

When nothing matches, the user needs to hear it. The message table has its own ids, and I do not know of one that says a search found nothing, so I avoid inventing an id. Instead the dialog opens again with 見つかりません above the prompt and the typed text still in the box, ready to be corrected. The label does not repeat the typed text, because a `QLabel` may interpret a text that looks like markup. Cancelling the dialog, or confirming it with only blanks, ends the search.

The number cells need the same care as with the row keys. If the current cell is a number cell holding something that is not a number, moving away would leave it behind, and a refusal could appear while the search dialog is open. So the action first calls `refuseNumberAt` for the current cell and returns when it refuses. The comment at the top of the file says that Enter, loss of focus and the row keys share one number test, and it has to mention the search as well to stay true.

After the dialog the focus has to go back to the grid in both outcomes. A match goes through `goTo(found, 0)`, which puts the cursor in the code cell of the row. Giving up goes through `goTo(r, c)` with the position noted before the question, so the user can simply continue typing. I do not select the matching column, because the code cell identifies the row and is a steady place to land.

Key 9 also has to be switched on next to key 10. I place that outside the `config_.rowKeys` condition, because that switch is about inserting, deleting, adding and copying, while a search changes no row. A screen without row keys has the same need to find a code. As a result the 検索 button becomes active on every screen built on this window, and that is the visible change for users.

A test should open a screen on a table with a few known rows, press F9 and answer the modal dialog from a timer. It should pin a match by code, a match by part of a name in the other width, the wrap past the last row, and a second search that goes on to the next match. It should also pin that cancelling leaves the cursor where it was, and that a text without a match asks again. One point still has to be checked in the running program: the window watches keys for its function keys, and Enter and Esc inside the dialog must reach the dialog.

@@ -3,8 +3,9 @@
  * as a whole, and hands the changed codes to SaveChangedCodes. loadTable fills the grid and leaves
  * two records for the save: the stored text values, kept with the cells, and loaded_, the cells
  * and fingerprints by code. On save the grid is copied into plain rows, checkRows must pass, and
- * only then does saveTable build one row per code from recordRows. Enter, loss of focus and the
- * row keys all use the same number test, so a number cell gets one verdict however it is left.
+ * only then does saveTable build one row per code from recordRows. Enter, loss of focus, the row
+ * keys and the search all use the same number test, so a number cell gets one verdict however it
+ * is left. The search (F9) looks through the cells as they stand in the grid, saved or not.
  */
 #include "masters/gridmaster/gridmaster.h"
 
@@ -24,12 +25,15 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHash>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 
 #include <cmath>
+#include <memory>
 
 namespace masters {
 
@@ -117,6 +121,58 @@
 
 // A text column without a field has nothing stored behind it, so no value is kept for it.
 bool keptText(const GridMasterColumn& column) { return column.kind == CellKind::Text && !column.field.isEmpty(); }
+
+// The form in which the search compares texts: full-width and half-width characters are one, and
+// so are upper and lower case. "ｶﾌﾞ" and "カブ" agree, as do "ＡＢＣ" and "abc".
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// The next row after `from` whose code is the number searched for or whose name contains the
+// text; -1 when there is none. `wanted` is in its search form and not empty.
+int findRow(const GridMasterConfig& config, const GridRows& rows, int from, const QString& wanted)
+{
+    // Codes are compared as numbers, so "007" finds 7 and "1" does not stop at 10. A text that is
+    // no code has no value here and is looked for in the names alone.
+    const std::optional<qint64> code = codeOf(wanted);
+    const int count = static_cast<int>(rows.size());
+    // Past the last row the search goes on from the top, and `from` itself comes last, so a
+    // repeated search moves on while a single match in the cursor's row is still found.
+    for (int step = 1; step <= count; ++step) {
+        const int r = (from + step) % count;
+        if (code && codeOf(cellOf(rows, r, 0)) == code)
+            return r;
+        if (searchForm(cellOf(rows, r, config.nameCol)).contains(wanted))
+            return r;
+    }
+    return -1;
+}
+
+// Asks for the text to search for and returns the row found, or -1 when the user gives up: the
+// dialog cancelled, or confirmed with nothing but blanks. `last` is the text offered at first,
+// and it takes the text searched for.
+int askForRow(QWidget* parent, const GridMasterConfig& config, const GridRows& rows, int from, QString& last)
+{
+    const QString prompt
+        = QStringLiteral("%1または%2を入力してください。").arg(config.columns.front().header, config.nameCaption);
+    QString label = prompt;
+    for (;;) {
+        bool ok = false;
+        const QString typed
+            = QInputDialog::getText(parent, QStringLiteral("検索"), label, QLineEdit::Normal, last, &ok);
+        const QString wanted = searchForm(typed);
+        if (!ok || wanted.isEmpty())
+            return -1;
+        last = typed;
+        const int row = findRow(config, rows, from, wanted);
+        if (row >= 0)
+            return row;
+        // Asked again with the text still in the box. The label does not repeat the text, since a
+        // label could take it for markup.
+        label = QStringLiteral("見つかりません。\n") + prompt;
+    }
+}
 
 // The stored byte limit of each column, read from the schema once.
 std::vector<int> textLimits(const GridMasterConfig& config)
@@ -417,7 +473,21 @@
     setFunctionKey(3, QStringLiteral("  行削除       ( &D )"), [this] { deleteRow(); });
     setFunctionKey(4, QStringLiteral("  行追加       ( &A )"), [this] { appendRow(); });
     setFunctionKey(5, QStringLiteral("   複写         ( &C )"), [this] { copyAbove(); });
-    setFunctionKey(9, QStringLiteral("   検索         ( &S )"), {});
+    // The text of the last search is offered again, so F9 and Enter go on to the next match. It is
+    // held by pointer, so that it outlasts a copy of the function made for one call.
+    const auto lastSearch = std::make_shared<QString>();
+    setFunctionKey(9, QStringLiteral("   検索         ( &S )"), [this, lastSearch] {
+        // The current cell is settled first, as the row keys do it.
+        if (refuseNumberAt(grid_->row(), grid_->col()))
+            return;
+        const int r = grid_->row(), c = grid_->col();
+        const int found = askForRow(this, config_, rows(), r, *lastSearch);
+        // A search given up leaves the cursor in the cell it came from.
+        if (found < 0)
+            goTo(r, c);
+        else
+            goTo(found, 0);
+    });
     setFunctionKey(10, QStringLiteral("   中止         ( &E )"), [this] { cancel(); });
 
     // The blank rows come first; loadRows fills them and adds only those the table needs beyond
@@ -433,6 +503,8 @@
     if (config_.rowKeys)
         for (int n = 2; n <= 5; ++n)
             cmdF(n)->setEnabled(true);
+    // The search changes no row, so it is there also on screens without the row keys.
+    cmdF(9)->setEnabled(true);
     cmdF(10)->setEnabled(true);
     grid_->setCellErrorHold(false);
     grid_->setFocus();
